The tests for decoding UTF-8 from the back check the code point and the length but not whether the result is reported as valid. Cover that too, including a genuine U+FFFD at the end, so that callers can tell it from ill-formed bytes.

`DecodesFromTheBack` compares `code_point` and `length` for each row and ignores the third member of the result, `valid`. That member matters most when the code point is U+FFFD, because `decode_back` reports that value both for ill-formed bytes and for a replacement character that really is in the text. As the checks stand, a `decode_back` that returned `valid` as false for "a中", or as true for the surrogate bytes ED A0 80, would still pass as long as the code point and length were right.

I want the expected validity written out in each row as a fourth member of `Back`. Deriving it from the code point would be shorter, but the derivation breaks on exactly the input I want to add: a string that ends in an encoded U+FFFD. For "a\uFFFD" the answer has to be U+FFFD with length 3 and `valid` true, since the character is encoded as EF BF BD. The row "中\x80" also gives U+FFFD, but with length 1 and `valid` false. The two rows now differ in both length and validity, and a short comment explains why the flag is needed.

The loop that decodes an encoded code point with `decode_front` is the natural place for a second check. There `s` holds exactly one encoded character, so decoding from the back must give the same code point, consume `s.size()` bytes and be valid. For 0x10FFFF, for instance, that means 4 bytes from either end. This checks the backward decoder on the loop's own inputs without copying them into the `Back` table. The failure message for validity prints the code point in hex, as the forward check does.

The expectations follow from the contract of `decode_back`: a well-formed sequence at the end yields its code point, and anything else yields the last byte alone as invalid. The existing code point and length checks keep their values. I leave the empty input with its length check, because the question here is how a non-empty ending is classified.

@@ -93,22 +93,26 @@
     std::string bytes;
     char32_t code_point;
     std::size_t length;
+    bool valid;
   };
   // An ill-formed end gives up just its last byte in these rows, even when three bytes have the
-  // shape of a sequence, as in the surrogate ED A0 80.
+  // shape of a sequence, as in the surrogate ED A0 80. Validity has its own column because a
+  // genuine U+FFFD at the end has the same code point as ill-formed bytes.
   const std::vector<Back> cases = {
-      {"a中", U'中', 3},
-      {"x😀", 0x1F600, 4},
-      {"中a", U'a', 1},
-      {"中\x80", utf8::REPLACEMENT_CHARACTER, 1},   // one continuation too many
-      {"\xB8\xAD", utf8::REPLACEMENT_CHARACTER, 1},  // the lead byte is missing
-      {"\xED\xA0\x80", utf8::REPLACEMENT_CHARACTER, 1},
+      {"a中", U'中', 3, true},
+      {"x😀", 0x1F600, 4, true},
+      {"中a", U'a', 1, true},
+      {"a\uFFFD", utf8::REPLACEMENT_CHARACTER, 3, true},
+      {"中\x80", utf8::REPLACEMENT_CHARACTER, 1, false},   // one continuation too many
+      {"\xB8\xAD", utf8::REPLACEMENT_CHARACTER, 1, false},  // the lead byte is missing
+      {"\xED\xA0\x80", utf8::REPLACEMENT_CHARACTER, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const auto d = utf8::decode_back(c.bytes);
     EXPECT_EQ(d.code_point, c.code_point);
     EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.valid, c.valid);
   }
   EXPECT_EQ(utf8::decode_back("").length, 0u);
 }
@@ -124,6 +128,10 @@
     EXPECT_TRUE(d.valid) << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(d.code_point, cp);
     EXPECT_EQ(d.length, s.size());
+    const auto back = utf8::decode_back(s);
+    EXPECT_TRUE(back.valid) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(back.code_point, cp);
+    EXPECT_EQ(back.length, s.size());
   }
   for (char32_t not_a_scalar : {0xD800u, 0xDFFFu, 0x110000u}) {
     std::string s;
